The infinite-value tests do not give both signs of infinity equal weight. Most add and change calls are tried with a single sign, and the objective constant is loaded only as minus infinity, under a label that just says "inf". The absent lower bound of x1 is replaced by zero before anything looks at it, so a loader that read minus infinity as zero would pass. The tests should refuse both signs in the calls they already cover, and show that a minus-infinite lower bound or right-hand side really restricts nothing. Otherwise a one-sided check slips through.

The rule under test has two halves. Costs and matrix values must be finite, while bounds and right-hand sides may be infinite and then mean that there is no restriction. Both halves have to hold for plus and for minus infinity, because a range check is easily written for one side only. A check such as `value >= TV_INFINITY` catches `kInf` and lets `-kInf` through, so each entry point needs to see both values.

The add and change calls do not do that today. `TVaddVariables` gets `inf` as a matrix value but only `minus_inf` as a cost. `TVaddConstraints`, `TVmodifyObjective` and `TVaddObjPool` see only plus infinity, and `TVmodifyAj` sees only minus infinity. If `TVmodifyObjective` accepted minus infinity, every one of these expectations would still hold.

The table of load cases has a smaller version of the same gap. Costs and matrix values appear there with both signs, but the objective constant appears once. Its label reads "objective constant inf" while its lambda assigns `-kInf`, so a failure trace would mislead the reader about the value that was loaded. I give the constant two cases, each labelled with the sign it really uses.

The bounds test has a different defect. Its comment says that x1 is free below and that the problem is therefore unbounded, and then `TVmodifyLowerBounds` puts the lower bound of x1 to zero before the solve. Only the upper bound of x0 is queried before that. Suppose the loader turned a lower bound of minus infinity into 0. The present lines would query x0, set the lower bound of x1 to the 0 it already had, solve, and find the expected 4. The test name promises that infinite bounds mean absent, but nothing there observes the lower one.

I fix this in two ways. First, the test queries the lower bound of x1 straight after the load and expects a value at or below `-TV_INFINITY`. I use `EXPECT_LE` rather than equality because the header says only that bounds beyond 1e30 are taken as infinite. Either `-1e30` or a true minus infinity is a fair way to report that. A loader that stored 0 now fails at this line.

Second, a separate test makes the solve itself depend on the missing bound. Removing the step that bounds x1 is no alternative, since the problem really is unbounded without it and has no optimum to compare. Capping x0 at 6 keeps it bounded while x1 stays free below. On the row x0 + x1 = 4 the cost x0 + 2 x1 equals 8 - x0, so the best point is x0 = 6 and x1 = -2, with objective 2. If minus infinity were read as 0, x1 could not go negative and the optimum would be 4. The two readings are far apart compared with the tolerance of 1e-9.

Right-hand sides need the mirrored case as well. The present row x0 - x1 <= +inf covers an 'L' row with plus infinity. I add x1 - x0 >= -inf as a 'G' row, using the coefficients -1 and 1. The signs matter: at the optimum x0 = 4, x1 = 0 the left side is -4, so a right-hand side misread as 0 would cut that point off. It would force x1 >= x0 and move the optimum to x0 = x1 = 2 with objective 6. Had I reused the coefficients 1 and -1, the left side would be 4 and the same misreading would go unnoticed.

For the refusals I prefer one loop over the two infinities to a second copy of six calls. With a loop, a call added later gets both signs without further thought. The trace names the sign, so a failure says which one was accepted. The return codes stay at 2047 for adding and 2024 for changing, which is what the public header documents for values that are not finite, without any distinction by sign. The loop runs all calls on the same model, and the expectation of two variables after it still applies, now after twelve refused calls instead of six.

The new test needs the same solve and objective query as the bounds test, so I put that sequence into a small function, `expect_optimum`. It keeps the two `ASSERT_EQ` checks on the return codes and the tolerance of 1e-9. One difference is that an `ASSERT_EQ` failing inside it returns from the function and not from the test. Both uses are the last statement of their test, so nothing runs on a failed solve.

I considered going further and passing arrays that mix finite and infinite entries to the change calls, to see whether a refusal is all or nothing. The header does not promise that for `TVmodifyObjective` or `TVmodifyAj`, so such a check would pin down behaviour that is not documented. The expectations here rest on the stated rule, and the engine itself should need no change.

@@ -31,6 +31,15 @@
   return status;
 }
 
+// Solves the model and compares its objective with the expected optimum.
+void expect_optimum(pTVmodel m, double expected) {
+  int status = -1;
+  ASSERT_EQ(TVoptimize(m, TV_METHOD_FREE, &status), 0);
+  double obj = 0;
+  ASSERT_EQ(TVgetInfo(m, TV_DINFO_POBJ, &obj), 0);
+  EXPECT_NEAR(obj, expected, 1e-9);
+}
+
 }  // namespace
 
 TEST(InfiniteValues, LoadingRefusesInfiniteCostsAndMatrixValues) {
@@ -41,7 +50,8 @@
   } cases[] = {
       {"cost +inf", [](TwoColumnLp &lp) { lp.c[0] = kInf; }},
       {"cost -inf", [](TwoColumnLp &lp) { lp.c[1] = -kInf; }},
-      {"objective constant inf", [](TwoColumnLp &lp) { lp.constant = -kInf; }},
+      {"objective constant +inf", [](TwoColumnLp &lp) { lp.constant = kInf; }},
+      {"objective constant -inf", [](TwoColumnLp &lp) { lp.constant = -kInf; }},
       {"matrix value +inf", [](TwoColumnLp &lp) { lp.values[0] = kInf; }},
       {"matrix value -inf", [](TwoColumnLp &lp) { lp.values[1] = -kInf; }},
   };
@@ -57,6 +67,18 @@
   }
 }
 
+TEST(InfiniteValues, InfiniteLowerBoundLetsTheVariableGoNegative) {
+  EnvHandle env;
+  ModelHandle m(env);
+  TwoColumnLp lp;
+  lp.upper[0] = 6;
+  lp.lower[1] = -kInf;
+  ASSERT_EQ(lp.load(m), 0);
+  // On the row x1 = 4 - x0, so the cost is 8 - x0: optimum 2 at x0 = 6, x1 = -2.
+  // A lower bound read as 0 would give 4 instead.
+  expect_optimum(m, 2.0);
+}
+
 TEST(InfiniteValues, InfiniteBoundsAndRightHandSidesStillMeanAbsent) {
   EnvHandle env;
   ModelHandle m(env);
@@ -67,19 +89,20 @@
   double u = 0;
   ASSERT_EQ(TVgetUpperBoundj(m, 0, &u), 0);
   EXPECT_EQ(u, TV_INFINITY);
-  // A second row x0 - x1 <= +inf is no restriction at all.
+  double l = 0;
+  ASSERT_EQ(TVgetLowerBoundj(m, 1, &l), 0);
+  EXPECT_LE(l, -TV_INFINITY);
+  // Neither x0 - x1 <= +inf nor x1 - x0 >= -inf is a restriction at all.
   int starts[2] = {0, 2}, cols[2] = {0, 1};
   double vals[2] = {1, -1}, rhs[1] = {kInf};
+  double minus_vals[2] = {-1, 1}, minus_rhs[1] = {-kInf};
   ASSERT_EQ(TVaddConstraints(m, 1, "L", nullptr, starts, vals, cols, rhs), 0);
+  ASSERT_EQ(TVaddConstraints(m, 1, "G", nullptr, starts, minus_vals, cols, minus_rhs), 0);
   // x1 is free below, so min x0 + 2 x1 with x0 + x1 >= 4 is unbounded; bound it.
   double zero[1] = {0};
   int one[1] = {1};
   ASSERT_EQ(TVmodifyLowerBounds(m, 1, one, zero), 0);
-  int status = -1;
-  ASSERT_EQ(TVoptimize(m, TV_METHOD_FREE, &status), 0);
-  double obj = 0;
-  ASSERT_EQ(TVgetInfo(m, TV_DINFO_POBJ, &obj), 0);
-  EXPECT_NEAR(obj, 4.0, 1e-9);
+  expect_optimum(m, 4.0);
 }
 
 TEST(InfiniteValues, AdditionsAndChangesRefuseInfiniteCostsAndValues) {
@@ -88,14 +111,18 @@
   TwoColumnLp lp;
   ASSERT_EQ(lp.load(m), 0);
   int starts[2] = {0, 1}, row0[1] = {0}, col0[1] = {0};
-  double finite[1] = {1}, inf[1] = {kInf}, minus_inf[1] = {-kInf};
-  EXPECT_EQ(TVaddVariables(m, 1, nullptr, nullptr, starts, nullptr, inf, row0, finite, nullptr, nullptr), 2047);
-  EXPECT_EQ(TVaddVariables(m, 1, nullptr, nullptr, starts, nullptr, finite, row0, minus_inf, nullptr, nullptr), 2047);
-  EXPECT_EQ(TVaddConstraints(m, 1, "L", nullptr, starts, inf, col0, finite), 2047);
-  EXPECT_EQ(TVmodifyObjective(m, 1, col0, inf), 2024);
-  EXPECT_EQ(TVmodifyAj(m, 0, 1, row0, minus_inf), 2024);
-  double pool[2] = {1, kInf};
-  EXPECT_EQ(TVaddObjPool(m, pool, TV_MIN, 1, -1), 2047);
+  double finite[1] = {1};
+  const double infinities[2] = {kInf, -kInf};
+  for (double bad : infinities) {
+    SCOPED_TRACE(bad > 0 ? "+inf" : "-inf");
+    double value[1] = {bad}, pool[2] = {1, bad};
+    EXPECT_EQ(TVaddVariables(m, 1, nullptr, nullptr, starts, nullptr, value, row0, finite, nullptr, nullptr), 2047);
+    EXPECT_EQ(TVaddVariables(m, 1, nullptr, nullptr, starts, nullptr, finite, row0, value, nullptr, nullptr), 2047);
+    EXPECT_EQ(TVaddConstraints(m, 1, "L", nullptr, starts, value, col0, finite), 2047);
+    EXPECT_EQ(TVmodifyObjective(m, 1, col0, value), 2024);
+    EXPECT_EQ(TVmodifyAj(m, 0, 1, row0, value), 2024);
+    EXPECT_EQ(TVaddObjPool(m, pool, TV_MIN, 1, -1), 2047);
+  }
   int n = 0, rows = 0;
   TVgetDimensions(m, &n, &rows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(n, 2);
